Aligning controls goes slightly wrong when there is less than no room to share out. Centring on the reference or in the window puts a larger control with an odd difference one pixel off from smaller ones centred on the same span. Spacing overlapping controls equally leaves the whole remainder in the last gap, and controls of very different sizes can jump past the outermost ones. Centred controls should share one centre whenever their sizes allow it. Overlaps should differ by at most one pixel, except where keeping the controls in position order prevents that. Layouts with room to spare and grid snapping should keep their results.

The common cause is integer division of a negative amount. In C++ it truncates towards zero, so 3 / 2 is 1 and -3 / 2 is -1, which means the result is rounded down in the first case and up in the second. The alignment code divides the room left over, and that room is negative as soon as a control is larger than what it is centred in, or as soon as the controls being spaced have a greater total length than their span.

Centring shows the smallest form of the problem. Take a reference at left 10 with width 20, and two other controls with widths 17 and 23. The present `HorizontalAlign::Centers` case puts the first at 10 + 3 / 2, which is 11, and the second at 10 + -3 / 2, which is 9. Their centres are then 19.5 and 20.5. The two widths differ by 6, so these controls could be centred on each other exactly, yet they end up a pixel apart.

With division that rounds down, the 17 wide control stays at 11 and the 23 wide one goes to 8, so both centres are at 19.5. Neither can sit exactly on the reference centre of 20, because each width differs from 20 by an odd number. What matters is that the unavoidable half pixel always falls on the same side. The vertical case has the same formula and gets the same treatment.

There is a cost to this choice. Truncation has the property that centring one of two controls on the other gives the same relative layout whichever is the reference, and rounding down gives that up when the difference is odd. I still prefer a common centre, because the loop places a whole selection against one reference, and a column of centred controls should line up within itself.

`CenterInWindow` divides the difference between the parent and the control in the same way. In a parent 20 wide, controls of 17 and 23 go to 1 and -1 today, and to 1 and -2 with the new rule, which again gives them one centre. The `parent.isValid()` condition stays in front of both calls, so a rectangle without a known parent size is still left alone.

Equal spacing suffers more visibly. The loop adds `free / gaps` after each rectangle, plus one pixel while `int(k) < free % gaps`. When `free` is negative, the remainder is zero or negative too, so that condition is never true and no gap gets a correction. The last rectangle does not move, so the gap before it silently absorbs everything that was not handed out.

Four controls of width 20 at 0, 3, 30 and 49 make this concrete. They span 69 pixels and use 80, so `free` is -11 over three gaps. The quotient is -3 and the remainder is -2, so the middle controls go to 17 and 34. The gaps are then -3, -3 and -5. Rounding down gives -4 with a remainder of 1, so the gaps become -3, -4 and -4, and the middle controls go to 17 and 33.

The error grows with the number of controls. With eight gaps and `free` at -7, the present quotient is 0, so seven neighbours touch exactly and the last pair overlaps by 7 pixels. A rounded-down quotient of -1 with a remainder of 1 gives one gap of 0 and seven of -1. That is what the existing remark about remainders going to the first gaps, one pixel each, already promises.

Overlap has a second effect that better rounding cannot cure. Equal gaps say nothing about order when the lengths differ a lot. For widths 100, 10 and 10 at 0, 50 and 60, `free` is -50 and each gap is -25, so the middle control lands at 75, beyond the last one at 60. For widths 10, 100 and 10 at 0, 5 and 10, the middle one lands at -40, in front of the first. In both cases a command meant to even out the group throws a control out of it.

I therefore limit each middle position to the range from its predecessor's position to the position of the last rectangle. The two examples give 60 and 0 instead of 75 and -40. The gaps are no longer equal there, but equal gaps are only possible in these cases by changing the order. Spreading the left edges evenly for any overlapping group would also keep the order, but it would change the meaning of the command even where equal overlaps work well.

The running sum `at` has to stay separate from the limited position. If the limited value were fed back into the sum, one control held at the boundary would shift every later one, even those whose equal-gap position is fine. So `at` keeps following the equal gaps, and a second variable remembers how far the placed rectangles have come. That variable starts at the first position and never exceeds the last, so the bounds handed to `std::clamp` are always in order.

With room to spare, none of this has an effect. For non-negative values, rounding down and truncating agree, and with non-negative lengths and gaps the running sum can neither fall below the previous position nor pass the last one. The example in the comment above the loop, lengths 10, 20 and 10 at 0, 15 and 61, still yields gaps of 16 and 15 and moves the middle rectangle to 26.

`snapToGrid` already rounds negative values down correctly, with its own expression for that half of the range. Once a shared helper exists, keeping a second hand-written form invites the two to drift apart, so it should use the helper as well. The results are identical: for -3 on a grid of 8 the lower point is -8, the distance of 5 reaches the threshold of 4, and the result is 0. This matters because the designer snaps through `snapRect` both when placing controls and when drawing the overlay.

A test should pin down the 17 and 23 wide controls around a 20 wide reference on both axes, the same sizes centred in a window, the four overlapping controls with their exact positions, and the two cases where a control used to leave the group. Spacing with a positive remainder and snapping of -3, -4 and 4 belong beside them, to show that those results hold. The functions take and return plain lists, so none of this needs a form or any controls.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Alignment settles one rectangle at a time against the first,
  * then runs equal spacing as a second step, because a gap depends on the whole group. Icon
  * placement returns points instead, counting its own picks as occupied while it walks the cells.
- * Snapping a rectangle applies the scalar snap to each axis.
+ * Snapping a rectangle applies the scalar snap to each axis. Centring and spacing round down for
+ * negative room too, as with controls that overlap or are larger than what they are centred in.
  */
 #include "ide/designer/geometry.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
+// The quotient rounded down for either sign of the value. The built-in division truncates towards
+// zero, so it rounds 3 / 2 down to 1 but -3 / 2 up to -1; here the latter is -2. The divisor must
+// be positive.
+int floorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Where a length starts when it is centred in a span. An odd difference always leaves the centre
+// half a pixel before that of the span, whether the length is the smaller or the larger of the
+// two, so all lengths with an odd difference share one centre.
+int centredStart(int start, int span, int length)
+{
+    return start + floorDiv(span - length, 2);
+}
+
+// One of several parts of an amount, which differ by at most one pixel and add up to the amount.
+// The larger parts come first: 31 in two parts is 16 and 15, -11 in three is -3, -4 and -4.
+int shareOf(int amount, int parts, int index)
+{
+    const int base = floorDiv(amount, parts);
+    // Never negative, because the base is rounded down.
+    const int remainder = amount - base * parts;
+    return base + (index < remainder ? 1 : 0);
+}
+
 // Positions along one axis so that the gaps between neighbours are equal; the first and
-// the last (in position order) stay.
+// the last (in position order) stay. Overlapping rectangles get equal negative gaps, as far as
+// that leaves them in position order.
 void spaceEqually(std::vector<QRect>& out, bool horizontal)
 {
     if (out.size() < 3)
@@ -37,17 +66,22 @@
     // Lengths 10, 20, 10 at 0, 15, 61 span 71 and leave 31 free for two gaps: 16, then 15. The
     // middle one moves to 26 and the last is already at 61.
     const int free = end - start - used;
+    const int last = pos(order.back());
+    // The first follows the equal gaps; the second is the position really given to the latest
+    // rectangle. They are kept apart so that one rectangle held back does not shift the later ones.
     int at = start;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const size_t i = order[k];
-        if (k > 0 && k + 1 < order.size()) {
-            if (horizontal)
-                out[i].moveLeft(at);
-            else
-                out[i].moveTop(at);
-        }
+    int reached = start;
+    for (size_t k = 1; k + 1 < order.size(); ++k) {
         // Remainders go to the first gaps, one pixel each.
-        at += len(i) + free / gaps + (int(k) < free % gaps ? 1 : 0);
+        at += len(order[k - 1]) + shareOf(free, gaps, int(k) - 1);
+        // Only matters when the rectangles overlap. Lengths 100, 10, 10 at 0, 50, 60 have gaps of
+        // -25, which would put the middle one at 75, past the last; it stops at 60 instead.
+        reached = std::clamp(at, reached, last);
+        QRect& r = out[order[k]];
+        if (horizontal)
+            r.moveLeft(reached);
+        else
+            r.moveTop(reached);
     }
 }
 
@@ -68,24 +102,26 @@
         const QSize parent = i < parents.size() ? parents[i] : QSize();
         switch (h) {
         case HorizontalAlign::LeftSides: r.moveLeft(ref.left()); break;
-        case HorizontalAlign::Centers: r.moveLeft(ref.left() + (ref.width() - r.width()) / 2); break;
+        // A reference at 10 with width 20 puts a 17 wide control at 11 and a 23 wide one at 8, so
+        // these two are centred on each other exactly.
+        case HorizontalAlign::Centers: r.moveLeft(centredStart(ref.left(), ref.width(), r.width())); break;
         // Uses left plus width because QRect::right() is one pixel less. A reference at 10 with
         // width 50 puts a 20 wide control at 40.
         case HorizontalAlign::RightSides: r.moveLeft(ref.left() + ref.width() - r.width()); break;
         case HorizontalAlign::CenterInWindow:
             if (parent.isValid())
-                r.moveLeft((parent.width() - r.width()) / 2);
+                r.moveLeft(centredStart(0, parent.width(), r.width()));
             break;
         case HorizontalAlign::SpaceEqually:
         case HorizontalAlign::NoChange: break;
         }
         switch (v) {
         case VerticalAlign::Tops: r.moveTop(ref.top()); break;
-        case VerticalAlign::Centers: r.moveTop(ref.top() + (ref.height() - r.height()) / 2); break;
+        case VerticalAlign::Centers: r.moveTop(centredStart(ref.top(), ref.height(), r.height())); break;
         case VerticalAlign::Bottoms: r.moveTop(ref.top() + ref.height() - r.height()); break;
         case VerticalAlign::CenterInWindow:
             if (parent.isValid())
-                r.moveTop((parent.height() - r.height()) / 2);
+                r.moveTop(centredStart(0, parent.height(), r.height()));
             break;
         case VerticalAlign::SpaceEqually:
         case VerticalAlign::NoChange: break;
@@ -182,9 +218,9 @@
 {
     if (grid <= 1)
         return value;
-    // Integer division truncates towards zero, so negative values need their own rounding down: -3
-    // on a grid of 8 gives -8, not 0.
-    const int down = value >= 0 ? value / grid * grid : -((-value + grid - 1) / grid * grid);
+    // The grid point at or below the value, for negative values too: -3 on a grid of 8 gives -8,
+    // not 0.
+    const int down = floorDiv(value, grid) * grid;
     // A tie goes to the higher grid point: on a grid of 8, 4 becomes 8 and -4 becomes 0.
     return value - down >= (grid + 1) / 2 ? down + grid : down;
 }
